Restarting the endless level does not reliably give a fresh run. A restart after a finished attempt leaves the distance finish switched off, and a restart before the delayed first build has run ends up with two roads laid over each other. The road after a restart also depends on how many frames the car spent near the finish block, although it should follow only from the seed and the blocks asked for. Fix these cases. The block counter should stay at the finish counter once reached, and an attempt that has already ended should not keep triggering the distance finish.

Restart has to return the builder to the state it has at the beginning of a run, apart from the stream, which deliberately goes on with later draws. At present it clears currBlocks, made, countBlock and growthLogged, and then calls MakeFirstBlocks. Two pieces of state escape it, isFinish and the delayed first build, and a third problem lies in how the stream is used before the restart happens.

The first problem is isFinish. Update only measures the distance to the respawn point inside `if (!isFinish)`, and Restart never sets the flag back to false. With distFinish at 5000, a first attempt that reaches 5000 finishes. If the player then restarts and drives 5000 again, the whole check is skipped, so the second attempt cannot finish by distance. Clearing the flag next to countBlock and growthLogged in Restart solves that, because it belongs to the attempt just as they do.

The second problem is the delayed build. The comment at the top of the file says that a delayed MakeFirstBlocks puts down three blocks after Start. If Restart runs while that call is still waiting, it builds the road at once, and the waiting call later builds again without anything being cleared in between. countBlock is then already 3, so the second batch is not a start block followed by road blocks, but three more road blocks, and the first of them probably lands at the origin on top of the start block. The counter ends at 6 instead of 3.

Cancelling the waiting call at the top of Restart is the direct answer. Component offers CancelInvoke with a method name, and the name to pass is "MakeFirstBlocks". I prefer this to making MakeFirstBlocks return when currBlocks is not empty, because that would hide the stale call instead of removing it. I also do not want the version of CancelInvoke without a name, since it would drop any other delayed call this component might have. When nothing is waiting, which is the usual case, the cancel should have no effect.

The third problem is less visible. In Update, a connect point closer than kAhead raises countBlock and calls SetBlock, with no regard for the finish counter. SetBlock draws from the stream in its first statement, and only afterwards reaches the branch that returns when countBlock is above kFinishCounter. Once the finish block is the last block and its connect point is near the car, every frame therefore consumes one draw and makes nothing.

Take a finish block made at counter 50, with its connect point at x 5100 and the car at x 4950. The comparison is 5100 below 5150, so it holds. Today the next frame raises countBlock to 51 and calls SetBlock(51), which takes a draw and returns. The frame after that gives 52, and so on. A car that stays there for 300 frames leaves countBlock at 350 and the stream 300 draws further on. Restart does not seed the stream again, so the next road depends on those 300 frames. The same seed with a faster or slower frame rate then gives a different second road, which breaks the promise in the header that the road depends only on the seed and the blocks made.

With a `countBlock < kFinishCounter` test in the growth condition, the same frame compares 50 with 50, the condition is false, and neither the counter nor the stream moves. At 49 the test still passes, countBlock becomes 50, and SetBlock gets its one call for the finish block. If that block cannot be made, there is no later try, which matches the present behaviour, because 51 already leads to the early return.

I put the test on the growth branch and not around the whole check of the last block. The branch before it reports a last block without a connect point, and that message should still appear for a finish block as it does now. Stopping growth when FinishMade is true would be another option, but it would keep counting after a failed finish block, so the counter is the better thing to ask.

SetBlock is public, so it should keep the rule by itself as well. I move the exit for counters above kFinishCounter ahead of the draw, and the later branch then only needs to handle an empty templatesBlockRoad. The start and finish blocks still take their draw before the template is chosen, so the first road from a given seed is unchanged. With an empty template list the counter still climbs frame by frame up to 50, and the finish block still gets made.

Clearing isFinish has one consequence in Update. A restart may come before the car has been put back, and the car of the ended attempt is then still past distFinish. Finish probably refuses an ended attempt on its own, but it would be called on every frame until the respawn. I therefore let Update look up the respawn point only while the attempt is running, using IsRunEnded from LevelController. A crashed car that rolls past the distance gets the same treatment. Finish can still be called directly, as the result screen does, and that path does not change.

The visible difference for callers is the counter. RoadReport prints countBlock, so a run that waits near the finish block now reports counter 50 instead of a number that grows with the frames. No signature or field changes, and the comment at the top of the file should describe both the stop at the finish counter and the renewed distance watch.

Tests should pin down each case separately. One finishes by distance, restarts, respawns the car and expects a second finish. One restarts before the delayed build and expects three entries in made and countBlock at 3 after the delay has passed. One uses a fixed seed, holds the car near the finish block for different numbers of frames, restarts, and expects equal made lists, with countBlock at 50 before the restart. A last one leaves an ended attempt's car past distFinish after Restart and expects isFinish to stay false.

@@ -1,9 +1,14 @@
 /*
  * Lays the road block by block and ends the run at a set distance. Start seeds the stream and
  * fixes the origin, and a delayed MakeFirstBlocks puts down three blocks. Update then adds a block
- * whenever the last connect point comes too near the car, and watches the distance to the respawn
- * point until isFinish is set. SetBlock joins a new block to the back of currBlocks, so that list
- * must stay in road order.
+ * whenever the last connect point comes too near the car, until countBlock reaches kFinishCounter,
+ * and watches the distance to the respawn point until isFinish is set. SetBlock joins a new block
+ * to the back of currBlocks, so that list must stay in road order.
+ *
+ * Restart begins a new attempt on a new road: it drops a first build that is still waiting and
+ * clears isFinish, so the distance is watched again. The stream runs on across restarts. It must
+ * therefore advance only for blocks that are asked for up to the finish, not for frames that pass,
+ * or the same seed would give another road after a restart.
  */
 #include "run/GenerateController.h"
 
@@ -63,6 +68,9 @@
 }
 
 void GenerateController::SetBlock(int i) {
+  // Nothing follows the finish block. This exit comes before the draw, so a call past the finish
+  // leaves the stream untouched and cannot change the road that a later Restart builds.
+  if (countBlock > kFinishCounter) return;
   // Drawn before the template is chosen, so the start and finish blocks ask the stream for a
   // number just as road blocks do.
   const int a = stream.Range(0, static_cast<int>(templatesBlockRoad.size()));
@@ -78,7 +86,7 @@
   } else if (countBlock == 0) {
     name = templateBlockStart;
     index = -2;
-  } else if (countBlock > kFinishCounter || templatesBlockRoad.empty()) {
+  } else if (templatesBlockRoad.empty()) {
     return;
   } else {
     name = templatesBlockRoad[static_cast<size_t>(a)];
@@ -121,16 +129,20 @@
       // Reached every frame while the last block lacks the point, so the flag limits the message
       // to one per build.
       growthLogged = true;
-    } else if (last->connectPoint->Position().x < carPos.x + kAhead) {
+    } else if (countBlock < kFinishCounter && last->connectPoint->Position().x < carPos.x + kAhead) {
       // With the car at x 500 a connect point at 690 is below 700 and a block is added, at most
-      // one per frame.
+      // one per frame. The step from 49 to 50 asks for the finish block; after it the counter
+      // stands still, however long the car stays near the end of the road.
       countBlock += 1;
       SetBlock(countBlock);
     }
   }
   if (!isFinish) {
     LevelController* level = LevelController::instance;
-    GameObject* resp = level != nullptr ? level->resp.Get() : nullptr;
+    // Restart clears isFinish, perhaps before the car is put back at the start. The car of an
+    // ended attempt may then still be past distFinish, and it has nothing left to finish.
+    const bool running = level != nullptr && !level->IsRunEnded();
+    GameObject* resp = running ? level->resp.Get() : nullptr;
     if (resp != nullptr && Vector3::Distance(carPos, resp->transform->Position()) >= distFinish) Finish();
   }
 }
@@ -167,6 +179,9 @@
 }
 
 void GenerateController::Restart() {
+  // The build that Start delays may still be waiting. This restart lays the road itself, and the
+  // waiting call would put three more blocks over it, with the counter going on from 3.
+  CancelInvoke("MakeFirstBlocks");
   for (auto& block : currBlocks) {
     if (!block) continue;
     // The cans are not children of the block, so they are removed first; destroying the block
@@ -178,8 +193,11 @@
   made.clear();
   countBlock = 0;
   growthLogged = false;
+  // The new attempt can be finished by distance too, so Update has to watch for it again.
+  isFinish = false;
   // The stream is not seeded again, so the new road goes on with later draws instead of replaying
-  // the first ones.
+  // the first ones. How far it has advanced depends on the blocks asked for so far, not on the
+  // time the car spent at the end of the old road.
   MakeFirstBlocks();
 }
 
